The encoding of memory operands in TEmitter is hard to check and to extend. Op looks at the target twice, once for the 67 prefix and again inside the switch, and every operand kind builds its ModRM and SIB bytes from raw constants. and_r_imm, cmp_r_imm and the x86-64 form of dec_r also spell out register-direct ModRM bytes by hand. Rework this so that the form of a memory operand is decided in one place and ModRM and SIB bytes in this file share one layout. The machine code for both targets must stay the same, byte for byte.

Op currently does two jobs at once: it decides how an operand is addressed, and it writes the bytes while it decides. The decision is also split. The test for Indexed on X64 sits before the opcode bytes, because the 67 prefix has to come first, while the other target test sits inside the switch, in the branch shared by Cell and Absolute. To learn how the two targets differ, I have to read the whole function and combine the two tests myself.

The second difficulty is the constants. 0x05, 0x04, 0x44 and 0x84 are all ModRM bytes with the reg field left empty, and 0x25 and 0x24 are SIB bytes. They are correct, but each one packs two or three fields into a number that only a comment explains. The Indexed case does build its SIB from fields, and RegRm does the same for its ModRM, so the same shift-and-mask layout is written twice in addition to the literals.

The same habit appears in the register forms. and_r_imm writes 0xE0 | r and cmp_r_imm writes 0xF8 | r, although both are opcode 81 with an extension of 4 or 7 in the reg field, which is exactly what RegRm produces. The x86-64 branch of dec_r writes 0xC8 | r, which is FF with extension 1. A reader has to take those numbers apart to see that they follow the general rule.

The firm constraint is that no emitted byte changes. The float back end calls and_r_imm, cmp_r_imm and dec_r directly, and code lengths feed jump displacements, so even an equivalent but shorter encoding would be a visible change. In particular, and_r_imm and cmp_r_imm keep the 81 form with a full 32-bit immediate even when the value would fit in eight bits. Moving them onto Group1 would look tidy, but it would shorten some instructions, so I only route their ModRM byte through RegRm.

My approach is to separate the decision from the writing. A file-local function, FormOf, takes the operand and the target and returns a small struct, MemForm, with the mod value, the r/m value, the SIB byte and whether the 67 prefix is needed. Op then becomes a straight sequence: optional prefix, opcode, ModRM, optional SIB, displacement. This order matches the order of the bytes in the instruction, and the prefix no longer needs its own test of the operand kind.

I considered keeping the switch in Op and only replacing the literals with named constants. That would fix the readability of the numbers but leave the target tested in two places, and the prefix test is precisely the part that is easy to miss when an operand kind is added. I also considered a private method on TEmitter, but that would need a declaration in the class, while a free function in an unnamed namespace needs nothing outside this source file.

ModRM and SIB have the same shape: two bits, three bits, three bits. One helper, PackFields, can therefore build both. It masks the middle and low fields to three bits, so the present protection against a register number of 8 or more spilling into the mod bits is kept. RegRm does not mask its rm argument today, but the Reg enumerators run from 0 to 7, so masking it as well changes nothing for them.

Some field values have special meanings, and those deserve names. An r/m of 4 announces a SIB byte, an index of 4 in a SIB means no index, and 5 as r/m or as SIB base under mod 00 means a bare disp32. With these named, the literal 0x25 becomes a SIB with no index and no base, and 0x24 becomes a SIB with no index and ESP as base. The reason for the SIB form on x86-64, that mod 00 with r/m 101 is RIP-relative there, belongs beside that decision.

Two small details follow from r/m and mod. The SIB byte is present exactly when r/m is 4, so MemForm needs no extra flag for it. The displacement is one byte exactly when mod is 1, which only the Stack case chooses, so the existing Immediate method can write it: it already emits either the low byte or a dword. Cell is the exception, since its displacement must go through EmitRelocatable to be recorded, and Op keeps that test explicitly.

Stack currently has its own comparison of disp with -128 and 127, although FitsInt8 is the same comparison. FitsInt8 is defined further down, after RegRm, so it has to move up with the other helpers before FormOf can use it. The bounds stay inclusive: a disp of -128 still takes the one-byte form, and -129 still takes disp32.

As a first example, take fld_m80 with Stack at -8. Today the reg field is 5, which shifts to 0x28, and the output is DB 6C 24 F8. With FormOf, mod is 1 and r/m is 4, so PackFields gives 0x40 | 0x28 | 0x04, again 6C; the SIB is 24, and Immediate writes F8. At -200 both versions give AC for the ModRM, then 24, then the four bytes of the displacement.

As a second example, take mov_r_m into EDX from an Indexed operand at address 0x1000 with index ECX and scale 4 on X64. The present code writes 67 8B 14 8D 00 10 00 00. In the new code the prefix comes from the form, PackFields(0, 2, 4) gives 14, and PackFields(2, 1, 5) gives 8D, so the sequence is identical. On IA32 the same operand only loses the 67. For the register forms, and_r_imm with ECX and 0x7FFF gives 81 E1 FF 7F 00 00 both ways, and dec_r on EAX for X64 gives FF C8.

Some existing behaviour must be carried over deliberately. A scale other than 8, 4 or 2 still encodes as times 1, and the regField mask still applies to every memory operand. An Indexed operand with ESP as its index would still encode as having no index, because that is what the value 4 means in a SIB. I leave that as it is, since this work is about structure and not about which operands are accepted.

Tests should compare exact bytes for both targets. The useful set is one Cell and one Absolute operand, Stack at -128 and -129, and Indexed at scales 1, 2, 4 and 8, each with a non-zero reg field so that a misplaced field shows up. The Cell case should also check that one relocation is recorded and that its position is the start of the displacement, which moves by one byte between IA32 and X64 because of the SIB. and_r_imm, cmp_r_imm and dec_r need one check each with a register other than EAX. The introductory comment should also say where the operand form is chosen.

@@ -1,13 +1,68 @@
 /*
  * Encodes x86 instructions byte by byte into the code buffer, one method per mnemonic. Op is the
  * shared encoder of memory operands: it writes the optional 67 prefix, the opcode bytes, a ModRM
- * with the reg field in bits 3..5, and the addressing bytes chosen by the operand's kind and the
- * target. Immediate forms choose an 8-bit or 32-bit encoding through FitsInt8 and Immediate. Cell
+ * with the reg field in bits 3..5, and the addressing bytes. FormOf chooses the form of the operand
+ * from its kind and the target; PackFields lays out the ModRM and SIB bytes. Immediate forms choose
+ * an 8-bit or 32-bit encoding through FitsInt8 and Immediate. Cell
  * displacements go through EmitRelocatable so they can be relocated.
  */
 #include "emitter.h"
 
 namespace quob {
+
+namespace {
+
+// The mod field of a ModRM byte.
+constexpr uint8_t kModPlain = 0;     // memory, no displacement except where kDisp32 asks for one
+constexpr uint8_t kModDisp8 = 1;     // memory, disp8
+constexpr uint8_t kModDisp32 = 2;    // memory, disp32
+constexpr uint8_t kModRegister = 3;  // register-direct
+
+// Values with a special meaning in the three-bit fields.
+constexpr uint8_t kSib = 4;      // as r/m of a memory operand: a SIB byte follows
+constexpr uint8_t kNoIndex = 4;  // as SIB index: no index register
+constexpr uint8_t kDisp32 = 5;   // as r/m or SIB base under mod 00: no base, a disp32 follows
+
+bool FitsInt8(int32_t v) { return v >= -128 && v <= 127; }
+
+// ModRM (mod, reg, r/m) and SIB (scale, index, base) share one layout: bits 7..6, 5..3 and 2..0.
+// Masking to three bits keeps a register number of 8 or more out of the higher fields.
+uint8_t PackFields(uint8_t high, uint8_t middle, uint8_t low) {
+    return static_cast<uint8_t>(high << 6 | (middle & 7) << 3 | (low & 7));
+}
+
+// How a memory operand is addressed, apart from the value of its displacement.
+struct MemForm {
+    uint8_t mod;
+    uint8_t rm;
+    uint8_t sib;         // written only when rm is kSib
+    bool addressSize32;  // takes the 67 prefix
+};
+
+// The one place where the target decides the form of a memory operand.
+MemForm FormOf(const Mem &m, Target target) {
+    const bool x64 = target == Target::X64;
+    switch (m.kind) {
+        case Mem::Kind::Stack: {
+            // [ESP+disp8] or [ESP+disp32]; ESP as base always needs a SIB, here 24.
+            const uint8_t mod = FitsInt8(m.disp) ? kModDisp8 : kModDisp32;
+            return {mod, kSib, PackFields(0, kNoIndex, ESP), false};
+        }
+        case Mem::Kind::Indexed: {
+            // [disp32 + index*scale]. Scale 8, 4 and 2 map to 3, 2 and 1; any other value, 1
+            // included, encodes times 1. Index ECX with scale 4 gives the SIB 8D.
+            const uint8_t ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
+            return {kModPlain, kSib, PackFields(ss, m.index, kDisp32), x64};
+        }
+        case Mem::Kind::Cell:
+        case Mem::Kind::Absolute:
+            break;
+    }
+    // [disp32]. Mod 00 r/m 101 is RIP-relative on x86-64, which takes the SIB 25 instead.
+    return {kModPlain, x64 ? kSib : kDisp32, PackFields(0, kNoIndex, kDisp32), false};
+}
+
+}  // namespace
 
 void TEmitter::Bytes(std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) code_.EmitByte(b);
@@ -18,48 +73,19 @@
     for (int i = 0; i < count; ++i) code_.EmitByte(p[i]);
 }
 
-// Masking to three bits keeps a register number of 8 or more out of the mod bits.
+// Writes the parts in instruction order; FormOf has made every choice but the relocation.
 void TEmitter::Op(std::initializer_list<uint8_t> opcode, uint8_t regField, const Mem &m) {
-    const uint8_t reg = static_cast<uint8_t>((regField & 7) << 3);
+    const MemForm form = FormOf(m, target_);
     // The 67 prefix comes before the whole opcode list, so it also precedes any 66 or REX byte the
     // caller puts there; a REX byte must stay last before the opcode.
-    if (m.kind == Mem::Kind::Indexed && target_ == Target::X64) Byte(0x67);
+    if (form.addressSize32) Byte(0x67);
     Bytes(opcode);
-    switch (m.kind) {
-        case Mem::Kind::Cell:
-        case Mem::Kind::Absolute:
-            if (target_ == Target::IA32) {
-                Byte(0x05 | reg);  // mod 00, r/m 101: [disp32]
-            } else {
-                Byte(0x04 | reg);  // mod 00, r/m 100: SIB follows
-                Byte(0x25);        // no index, no base: [disp32]
-            }
-            if (m.kind == Mem::Kind::Cell)
-                code_.EmitRelocatable(static_cast<uint32_t>(m.disp));
-            else
-                code_.EmitDword(static_cast<uint32_t>(m.disp));
-            break;
-        case Mem::Kind::Stack:
-            // With disp -8 this gives 44|reg, 24, F8; with -200 it takes disp32. The 24 SIB means
-            // ESP as base with no index, because r/m 100 always introduces a SIB.
-            if (m.disp >= -128 && m.disp <= 127) {
-                Bytes({uint8_t(0x44 | reg), 0x24, uint8_t(int8_t(m.disp))});  // [ESP+disp8]
-            } else {
-                Bytes({uint8_t(0x84 | reg), 0x24});  // [ESP+disp32]
-                code_.EmitDword(static_cast<uint32_t>(m.disp));
-            }
-            break;
-        case Mem::Kind::Indexed: {
-            // Scale 8, 4 and 2 map to 3, 2 and 1; any other value, 1 included, encodes times 1.
-            const uint8_t ss = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-            Byte(0x04 | reg);  // SIB with no base: [disp32 + index*scale]
-            // Base 5 under mod 00 means no base, so a disp32 follows. Index ECX with scale 4 gives
-            // 2<<6 | 1<<3 | 5 = 0x8D.
-            Byte(static_cast<uint8_t>(ss << 6 | (m.index & 7) << 3 | 5));
-            code_.EmitDword(static_cast<uint32_t>(m.disp));
-            break;
-        }
-    }
+    Byte(PackFields(form.mod, regField, form.rm));
+    if (form.rm == kSib) Byte(form.sib);
+    if (m.kind == Mem::Kind::Cell)
+        code_.EmitRelocatable(static_cast<uint32_t>(m.disp));
+    else
+        Immediate(m.disp, form.mod == kModDisp8);
 }
 
 void TEmitter::mov_r_imm(Reg r, uint32_t imm) {
@@ -74,24 +100,21 @@
 }
 
 void TEmitter::and_r_imm(Reg r, uint32_t imm) {
-    Bytes({0x81, uint8_t(0xE0 | r)});
+    RegRm({0x81}, 4, r);  // 81 /4, always with imm32
     code_.EmitDword(imm);
 }
 
 void TEmitter::cmp_r_imm(Reg r, uint32_t imm) {
-    Bytes({0x81, uint8_t(0xF8 | r)});
+    RegRm({0x81}, 7, r);  // 81 /7, always with imm32
     code_.EmitDword(imm);
 }
 
 void TEmitter::RegRm(std::initializer_list<uint8_t> opcode, uint8_t regField, Reg rm) {
     Bytes(opcode);
-    Byte(static_cast<uint8_t>(0xC0 | (regField & 7) << 3 | rm));
+    Byte(PackFields(kModRegister, regField, rm));
 }
 
-namespace {
-bool FitsInt8(int32_t v) { return v >= -128 && v <= 127; }
-}  // namespace
-
+// Writes an immediate or, for Op, a displacement, which takes the same two forms.
 // The one-byte form keeps only the low byte. Callers set short8 only when FitsInt8 holds, so the
 // processor's sign extension restores imm.
 void TEmitter::Immediate(int32_t imm, bool short8) {
@@ -160,7 +183,7 @@
     if (target_ == Target::IA32)
         Byte(static_cast<uint8_t>(0x48 + r));
     else
-        Bytes({0xFF, uint8_t(0xC8 | r)});
+        RegRm({0xFF}, 1, r);  // FF /1
 }
 
 // The rel32 counts from the end of the instruction. The length read here already includes 0F 85,
